An exemption in the warehouse settings only works with exact "from" and "to" instants, so exempting a local holiday means working out the UTC offset by hand, and it can change overnight. Let an entry without "from" and "to" give a calendar date instead, as in {"date": "2024-12-25"}, and exempt that whole day in the warehouse's time zone. Existing entries must keep their meaning.

The exemption loop in parse_warehouse_schedule reads "from" and "to" through instant_member and stores a period only when both are present and readable. The texts go through base::parse_rfc3339, which insists on "Z" or a numeric offset. Whoever enters a holiday therefore has to know the warehouse's offset at both midnights, although the schedule already carries its zone. An entry that holds just a date gives two empty optionals and is dropped silently.

I want a "date" member that becomes an ordinary ExemptionPeriod while the settings are parsed. The stored type holds two UTC instants, so whatever compares exemptions needs no new case. Accepting a bare date inside "from" and "to" is the other obvious route, but then "to" is unclear: a reader could take it as the start or the end of that day. It would also give a meaning to values that are refused as malformed today. A separate member avoids both problems.

For reading the date I can append "T00:00:00Z" and hand the result to parse_rfc3339. That function is strict about the format and about the date existing, so "2024-02-30" fails, and so does a text that already has a time. The "Z" is only there to satisfy the reader: I take the resulting seconds as local time and convert them through the zone. The period ends at the following local midnight, converted separately, because adding 24 hours to the UTC start is wrong on days when the clock changes. Where a clock change makes midnight occur twice or not at all, date::choose::earliest picks the first occurrence or the moment of the change, and to_sys does not throw for it. A null timezone means UTC, so in that case the seconds are used as they are.

With Europe/Berlin, {"date": "2024-12-25"} stores nothing today. It will store the period from 2024-12-24T23:00:00Z to 2024-12-25T23:00:00Z. For "2024-03-31", when the clocks go forward, the period runs from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z, which is 23 hours. With a fixed 24-hour length it would reach an hour into the first of April.

An entry with valid "from" and "to" keeps its period even if it also carries a "date". If either of those members is present but the pair is unusable, the entry is still dropped: falling back to the date could exempt far more time than was intended, and an exemption clears intrusion events. Tests should pin down the two Berlin days, a UTC day, a nonexistent date, and an entry that combines "date" with a broken "from". The one visible difference for existing settings is that a "date" member on an entry without "from" and "to" now takes effect. If settings are validated before they are stored, that validation probably has to admit the member too, which still has to be checked.

@@ -44,6 +44,26 @@
   const auto parsed = base::parse_rfc3339(it->get_ref<const std::string&>(), true);
   if (!parsed) return std::nullopt;
   return std::chrono::time_point_cast<ScheduleInstant::duration>(parsed->instant);
+}
+
+// A calendar date such as "2024-12-25" as the period from its local midnight to the next one. Both
+// ends are converted separately, so a day with a clock change lasts 23 or 25 hours, for example.
+std::optional<ExemptionPeriod> local_day_member(const nlohmann::json& period, const char* name,
+                                                const date::time_zone* zone) {
+  const auto it = period.find(name);
+  if (it == period.end() || !it->is_string()) return std::nullopt;
+  // With a midnight appended, the strict reader accepts only a bare date that exists. The "Z" just
+  // completes the format; the seconds are taken as local time below.
+  const auto parsed = base::parse_rfc3339(it->get_ref<const std::string&>() + "T00:00:00Z");
+  if (!parsed) return std::nullopt;
+  const date::local_seconds midnight{
+      std::chrono::floor<std::chrono::seconds>(parsed->instant.time_since_epoch())};
+  const auto to_utc = [zone](date::local_seconds local) -> ScheduleInstant {
+    if (zone == nullptr) return ScheduleInstant{local.time_since_epoch()};
+    // A midnight that occurs twice gives its first occurrence, a skipped one the clock change.
+    return zone->to_sys(local, date::choose::earliest);
+  };
+  return ExemptionPeriod{to_utc(midnight), to_utc(midnight + date::days{1})};
 }
 
 // Checks each part between slashes. "Etc/GMT+8" passes; "/etc" fails on its empty first part and
@@ -147,7 +167,13 @@
       const auto from = instant_member(e, "from");
       const auto to = instant_member(e, "to");
       // A period whose end isn't after its start is kept but matches no instant.
-      if (from && to) s.exemptions.push_back({*from, *to});
+      if (from && to) {
+        s.exemptions.push_back({*from, *to});
+      } else if (!e.contains("from") && !e.contains("to")) {
+        // A broken "from" or "to" doesn't fall back to the date, which could exempt far more time
+        // than was meant.
+        if (const auto day = local_day_member(e, "date", s.timezone)) s.exemptions.push_back(*day);
+      }
     }
   }
   return s;
